The plug-in benchmarks time the generic parameters only when the plug-in is asked for a new record, which is given back outside the timing. The export can also refill a record the host already holds, and then it frees the old date, coefficients and samples itself. That path has no timing, so a slowdown there goes unnoticed. Please time it for each input that goes down the road, as BM_RefillGenericParams/<input>. A refill that fails must show up as an error in the results, not as a fast run. The existing benchmarks should keep their names and what they time.

The generic-parameters export has two uses. Passed a null record, it returns a new one. Passed a record of the caller's, it frees that record's date, look-angle coefficients and samples and replaces them. ExtractGenericParams always passes nullptr as the second argument, and it calls ReleaseGenericParameters after SetIterationTime, so it measures only the first use, without any release.

The two uses cost different things. A new record has to be created, while a refill skips that creation but gives back three heap blocks inside the call. If that release or the replacement became slower, BM_ExtractGenericParams would not show it. I therefore want a second figure beside the existing one rather than a change to what the existing one means.

The simplest idea is a bool parameter on ExtractGenericParams, in the way that the registration loop passes afterValidity to ExtractSensorMetaData. I decide against it because the two cases differ in more than one argument. The new-record case releases a record in every iteration and recognises failure by a null result. The refill case keeps one record for the whole run and needs another test for failure. One function with a flag would branch at each of those points, so a separate RefillGenericParams is easier to read.

The failure test is the part that is easy to get wrong. When a refill fails, the export returns the record it was passed, untouched, and leaves a report in the slot. The check `parameters == nullptr` from the existing loop would therefore never fire on a failed refill, and a call that gave up early would count as a very fast one. The new loop passes the address of a report pointer, set to null before each call, and treats any report left there as failure.

That report belongs to the caller, so it must also be released. I wrap it in OwnedReport right after the iteration time is set, which keeps the release out of the figure and makes it happen on the break path too. When no report is left, the owner is empty and does nothing. Passing a slot instead of nullptr adds next to nothing to a successful call, because the export probably just sets it to null.

The record to refill has to come from somewhere, so the function first asks for a new one, untimed, and holds it in OwnedParameters. If that first call returns null, the benchmark is skipped with the same "generic parameters failed" text that the existing loop uses, and a failed extraction gives "extraction failed" as before. The record is declared after the handle, so it is released first, and both go before NothingKept clears the kept parses. Every timed call then starts from a filled record, so the first iteration does the same work as the later ones.

Both functions need a loaded handle with an owner. ExtractGenericParams builds one by hand from a support-file list, a lambda and a unique_ptr whose deleter type is the lambda's. Copying that would be clumsy when OwnedMetaData already releases a handle through the plug-in, so I put the loading in a small helper, LoadedHandle, and use it in both places. The support-file list is now released when the helper returns instead of at the end of the benchmark. This is safe because the list stays the caller's and the handle frees its own two names, so it cannot depend on the list's strings.

Take an input named scene that loads. At present the only generic-parameters benchmark this file registers for it is BM_ExtractGenericParams/scene, in which each iteration passes nullptr and gets a fresh record. With the change, BM_RefillGenericParams/scene appears as well, and each of its iterations passes the same record. Now suppose a refill fails: the returned pointer is not null and equals the record passed in, so the old style of check would accept it, whereas the report is not null and the run ends with "refill failed".

The registration goes next to the existing generic-parameters line and also uses UseManualTime, since the function sets its own iteration time. The existing benchmark names and their timed calls stay as they are. The program's closing table may pick benchmarks by name, so it still has to be checked whether the new one needs a row there; the benchmark itself runs and is reported without it.

A check of this should confirm that a loadable input gets both names and that neither is skipped. It should also confirm that a failure forced during a refill gives an error and leaks neither the report nor the record. The difference between the two figures should not be read as the cost of the release alone, because the new-record figure also includes creating the record. The comment at the top of the file should therefore say that both ways are timed, and the comment on the new function should say that the release of the old contents is part of its figure.

@@ -1,5 +1,7 @@
 // Ours: each export of the real plug-in on each input, and the whole road of one scene, one scene after
 // another (each road begins with nothing of its scene kept: the extraction's parse is not kept again).
+// The generic parameters are timed both ways a host can ask for them: in a new record, and in a record
+// it already holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,14 @@
   return {plugin.identifySupportFiles(scene.image.c_str(), scene.Directory(), &found, nullptr), zkstr_StringListFree};
 }
 
+// A handle of the scene, released through the plug-in; null when the extraction failed. The handle
+// has its own copies of the names, so the support-file list is given back here.
+OwnedMetaData LoadedHandle(const PluginExports& plugin, const SceneNames& scene) {
+  const auto list = SupportFiles(plugin, scene);
+  return OwnedMetaData(plugin.extractSensorMetaData(list.get(), scene.image.c_str(), nullptr),
+                       MetaDataRelease{plugin.freeSensorMetaData});
+}
+
 // The DIMAP library keeps the parse of a released document for the next open of the same bytes, so
 // the validity test and the extraction of a scene parse it once between them. Each call is timed on
 // its own in two cases: the first on a scene (nothing kept: the parse is paid), and the call that
@@ -89,10 +99,7 @@
 // One handle, loaded once; each call fills a new record, which is given back outside the timing.
 void ExtractGenericParams(benchmark::State& state, const PluginExports* plugin, const SceneNames& scene) {
   const NothingKept nothingKept;
-  const auto list = SupportFiles(*plugin, scene);
-  const auto release = [plugin](SensorMetaData* handle) { plugin->freeSensorMetaData(handle, nullptr); };
-  const std::unique_ptr<SensorMetaData, decltype(release)> handle(
-      plugin->extractSensorMetaData(list.get(), scene.image.c_str(), nullptr), release);
+  const OwnedMetaData handle = LoadedHandle(*plugin, scene);
   if (!handle) {
     state.SkipWithError("extraction failed");
     return;
@@ -109,6 +116,36 @@
       break;
     }
     ReleaseGenericParameters(parameters);
+  }
+}
+
+// One handle and one record, filled once outside the timing; each call refills that record. The call
+// itself frees the date, coefficients and samples the record held, so their release is timed here.
+// A refill that fails returns the record as it was passed: only the report tells.
+void RefillGenericParams(benchmark::State& state, const PluginExports* plugin, const SceneNames& scene) {
+  const NothingKept nothingKept;
+  const OwnedMetaData handle = LoadedHandle(*plugin, scene);
+  if (!handle) {
+    state.SkipWithError("extraction failed");
+    return;
+  }
+  int32_t intOut = 0;
+  double doubleOut = 0;
+  const OwnedParameters record(plugin->extractGenericParams(handle.get(), nullptr, 0, &intOut, &doubleOut, nullptr));
+  if (!record) {
+    state.SkipWithError("generic parameters failed");
+    return;
+  }
+  for (auto _ : state) {
+    ErrorReport* report = nullptr;
+    const double start = ThreadCpuSeconds();
+    benchmark::DoNotOptimize(plugin->extractGenericParams(handle.get(), record.get(), 0, &intOut, &doubleOut, &report));
+    state.SetIterationTime(ThreadCpuSeconds() - start);
+    const OwnedReport failure(report);
+    if (failure) {
+      state.SkipWithError("refill failed");
+      break;
+    }
   }
 }
 
@@ -181,6 +218,7 @@
           ->UseManualTime();
     }
     add("BM_ExtractGenericParams", ExtractGenericParams)->UseManualTime();
+    add("BM_RefillGenericParams", RefillGenericParams)->UseManualTime();
     // The extractions outside the timing cost some thirty times the releases inside it: a shorter
     // timed total keeps the run short and still takes thousands of releases of a small document.
     benchmark::RegisterBenchmark(("BM_FreeSensorMetaData/" + input.name).c_str(), FreeSensorMetaData, &plugin, scene,
